The tests of the random table notice in the notice band stop at the first one. They check a single notice in zone type 1 and silence in zone type 5, although the file's introduction promises coverage by zone type. Please cover zone types 1 to 4, several notices in a row with the row picked each time, the overdue notice after leaving zone type 5, a disabled band, a table without rows, and a long Korean tip drawn by the font. The waits that expect silence should also notice a notice that comes and goes in between.

The introduction of this test file says that the random notice is covered "by zone type, with the table or without". What stands behind that is ARandomNoticeFollowsSixtyIdleSeconds, which waits for one notice in zone type 1 and then stays in zone type 5, and WithoutTheTableNoNoticeComes. A band that showed its first tip and then never another would pass both of them, and so would a band that kept quiet in zone types 2, 3 and 4.

The header of the band names exactly one exception, NO_NOTICE_ZONE_TYPE with the value 5. GetZoneType's own header describes kinds 2 and 4 as battle zones and 1, 3 and 4 as school zones, so types 1 to 4 are the kinds with a stated meaning. I test those four and leave other numbers alone, because I have no stated expectation for them beyond the missing exception.

There is also a weakness in how the waits are written. The loops over 120 seconds call Frame blindly and look at GetText only once, after the last frame. A tip that started at 60 seconds would probably have crossed and gone well before 120, so the nullptr check alone would not see it. The neighbouring checks on the idle time and on HelpRequests do catch that today, but they report it indirectly.

So the fixture gets one more runner, RunToText, the counterpart of RunToEmpty: it runs frames until a text is on or the limit is reached, and returns the seconds that took. Where silence is expected, the run now stops at the frame in which a notice appears, and the existing nullptr check fails on the text itself. Where a notice is expected, the returned time says how long the wait was.

I keep the short loop of at most 20 frames that follows the 59.5 second wait. Writing it as a one-second limit would let float accumulation of STEP decide between 20 and 21 frames, and I do not want to loosen that bound even by a frame. The 59.5 second wait itself converts safely, since with no text it runs the same frames, and with a text it stops and fails on the same check.

The expected row is worked out inline today, from a CrtRandom with the same seed as the process-wide generator. Two tests need that now, so it becomes NextPick, which takes the generator by reference and therefore advances from call to call. The five tip texts move to a constant, TIPS, for the same reason. With seed 4242 the first number is 13891, which modulo 5 is 1, so the existing test expects "tip one" before and after.

For the sequence I choose seed 1. Its first four numbers are 41, 18467, 6334 and 26500, which modulo five rows give rows 1, 2, 4 and 0. The band should therefore show "tip one", "tip two", "tip four" and "tip zero" in zone types 1, 2, 3 and 4. Four different rows matter here: a band that picked once and repeated its tip would pass in zone type 1 and fail in zone type 2.

A separate band for each zone type would be an alternative, but it would test the first notice four times and say nothing about the second. One band that goes through the four types covers both questions, and the zone type is streamed into each message so that a failure says where it happened. I clear each tip once it has been checked, so the crossing does not blur the next wait.

The bounds on that wait need some care. The existing test only promises an idle time below 1 second when a notice has just started, so the next one may come after slightly less than 60 seconds by my count. I therefore ask for more than 59 seconds and run for at most 61. That pins the minute without depending on the order in which the band resets and advances its timer within a frame.

Zone type 5 has a consequence that nothing pins down. The idle time runs on there past 119 seconds, so when the player leaves for zone type 1 the notice is long overdue and should start with the very next frame. I extend the existing test with one Frame after SetZoneType(1), and expect a text of KIND_NOTICE, an idle time below 1 second and a second help request. Before the switch I also check that the count of help requests is still 1. I do not check the row there, because the point is the timing.

A disabled band ignores new texts according to its header, but the tests so far probably only send such texts by hand. The new case lets 120 seconds pass while disabled, long enough for a notice to fall due, and expects neither a text nor a help request. After SetDisabled(0) a tip must appear within 61 seconds. Whether the timer restarts or runs on while disabled is left open on purpose, since either behaviour meets that limit.

A table with a count of 0 is a valid file, unlike a missing one, and a pick modulo the number of rows makes it worth a test of its own. The case runs 120 seconds and expects silence. It also checks that the log does not carry the line about a missing or undecipherable file, so that it cannot pass merely because the archive failed to load.

The last case follows a tip from the enciphered table to the font. The row is U+AC00, a blank and 300 times x. Cut to 255 characters, it keeps the syllable, the blank and 253 x, and the syllable takes the two bytes B0 A1, which makes 256 bytes. At WIDTH_PER_BYTE 10 the measured width is 2560. I draw one more frame before reading the font's record, because the band may still be fully transparent in the frame in which the notice starts.

All of this stays inside the test file, and no existing check is dropped or relaxed. The introduction has to follow, because its list of what the random notice is tested for grows, and the comment above the sixty-second test now mentions the overdue notice. The additional simulated minutes go through the recording sprite and font, so they should cost little.

@@ -1,6 +1,7 @@
 // The notice band: the order in which announcements, system messages and table notices cross it,
-// the random notice from "NOTIFY_MSG.clt" after 60 idle seconds (by zone type, with the table or
-// without), the help page every text asks for, disabling, the two layouts with the bottom band's
+// the random notice from "NOTIFY_MSG.clt" after 60 idle seconds (by zone type, one after another,
+// while disabled, with the table, an empty one or none, drawn in the system code page), the help
+// page every text asks for, disabling, the two layouts with the bottom band's
 // animated end pieces, the fade, the clip band through the device's viewport, the narrowing done
 // once each way, the cap of the queue, server bytes drawn as they are, and the reading of the
 // table from deciphered bytes that may be anything.
@@ -34,6 +35,8 @@
 {
 const float STEP = 0.05f;
 const int WIDTH_PER_BYTE = 10;
+// The notice table's texts where the tests look at the row picked.
+const std::vector<std::u16string> TIPS = {u"tip zero", u"tip one", u"tip two", u"tip three", u"tip four"};
 
 RECT Moved(const RECT &r, LONG dx)
 {
@@ -65,6 +68,12 @@
     for (const std::u16string &text : texts)
         table.Int(number++).Text(text);
     return table.bytes;
+}
+
+// The text of the row the generator picks next, as the band shows it.
+std::string NextPick(CrtRandom &random, const std::vector<std::u16string> &texts)
+{
+    return RaCNotifyMsgFrame::NoticeToAnsi(texts[size_t(random.Next() % int(texts.size()))]);
 }
 
 // What is on the band: the text (none: nullopt) and its crossing.
@@ -146,6 +155,14 @@
                 seen.push_back(Shown());
         }
         return seen;
+    }
+    // Frames until the band holds a text (at most the limit); the seconds that took.
+    float RunToText(float limit)
+    {
+        float time = 0.0f;
+        for (; time < limit && !m_Band->GetText(); time += STEP)
+            Frame();
+        return time;
     }
     // Help requests posted so far: engine message 284 with page 303 to the help manager (-17).
     int HelpRequests() const
@@ -251,18 +268,16 @@
 }
 
 // After 60 s without a text a notice of the table starts in zone type 1, the row the seeded
-// generator picks; none in zone type 5, none without the table.
+// generator picks; none in zone type 5, and the overdue one at once after leaving it.
 TEST_F(RaCNotifyMsgFrameTest, ARandomNoticeFollowsSixtyIdleSeconds)
 {
-    const std::vector<std::u16string> texts = {u"tip zero", u"tip one", u"tip two", u"tip three", u"tip four"};
-    TableArchive(TableOf(texts));
+    TableArchive(TableOf(TIPS));
     const unsigned seed = 4242;
     RaCNotifyMsgFrame &band = Make(seed);
     CrtRandom expected(seed);
-    const std::string pick = RaCNotifyMsgFrame::NoticeToAnsi(texts[size_t(expected.Next() % int(texts.size()))]);
-
-    for (float time = 0.0f; time < 59.5f; time += STEP)
-        Frame();
+    const std::string pick = NextPick(expected, TIPS);
+
+    RunToText(59.5f);
     EXPECT_EQ(nullptr, band.GetText());
     EXPECT_EQ(0, HelpRequests());
     for (int i = 0; i < 20 && !band.GetText(); ++i)
@@ -276,20 +291,97 @@
     // Zone type 5: the idle time runs on without a notice.
     band.Clear();
     SetZoneType(5);
-    for (float time = 0.0f; time < 120.0f; time += STEP)
-        Frame();
+    RunToText(120.0f);
     EXPECT_EQ(nullptr, band.GetText());
     EXPECT_GT(band.GetIdleTime(), 119.0f);
+    EXPECT_EQ(1, HelpRequests());
+
+    // Back in zone type 1 the overdue notice comes with the next frame and the time starts over.
+    SetZoneType(1);
+    Frame();
+    ASSERT_NE(nullptr, band.GetText());
+    EXPECT_EQ(RaCNotifyMsgFrame::KIND_NOTICE, band.GetKind());
+    EXPECT_LT(band.GetIdleTime(), 1.0f);
+    EXPECT_EQ(2, HelpRequests());
+}
+
+// In zone types 1 to 4 a notice follows each idle minute: the generator picks a row anew every
+// time, and each notice asks for the help page once.
+TEST_F(RaCNotifyMsgFrameTest, NoticesFollowOneAnotherInZoneTypesOneToFour)
+{
+    TableArchive(TableOf(TIPS));
+    const unsigned seed = 1; // gives 41, 18467, 6334 and 26500: the rows 1, 2, 4 and 0
+    RaCNotifyMsgFrame &band = Make(seed);
+    CrtRandom expected(seed);
+    int shown = 0;
+    for (int zoneType : {1, 2, 3, 4})
+    {
+        SetZoneType(zoneType);
+        const float waited = RunToText(61.0f);
+        ASSERT_NE(nullptr, band.GetText()) << zoneType;
+        EXPECT_GT(waited, 59.0f) << zoneType;
+        EXPECT_EQ(NextPick(expected, TIPS), band.GetText()) << zoneType;
+        EXPECT_EQ(RaCNotifyMsgFrame::KIND_NOTICE, band.GetKind()) << zoneType;
+        EXPECT_EQ(++shown, HelpRequests()) << zoneType;
+        band.Clear();
+    }
 }
 
 TEST_F(RaCNotifyMsgFrameTest, WithoutTheTableNoNoticeComes)
 {
     RaCNotifyMsgFrame &band = Make();
     EXPECT_TRUE(band.GetNotices().empty());
-    for (float time = 0.0f; time < 120.0f; time += STEP)
-        Frame();
+    RunToText(120.0f);
     EXPECT_EQ(nullptr, band.GetText());
     EXPECT_EQ(0, HelpRequests());
+}
+
+// A table of no rows is a good table: it is read without a complaint and gives no notice.
+TEST_F(RaCNotifyMsgFrameTest, ATableWithoutRowsGivesNoNotice)
+{
+    TableArchive(TableOf({}));
+    DebugCapture log;
+    RaCNotifyMsgFrame &band = Make();
+    EXPECT_EQ(std::string::npos, log.Text().find("is missing or cannot be deciphered")) << log.Text();
+    EXPECT_TRUE(band.GetNotices().empty());
+    RunToText(120.0f);
+    EXPECT_EQ(nullptr, band.GetText());
+    EXPECT_EQ(0, HelpRequests());
+}
+
+// A notice due while the band is disabled is neither shown nor asks for the help page; enabled
+// again, the band has a notice within the next idle minute.
+TEST_F(RaCNotifyMsgFrameTest, NoRandomNoticeComesWhileDisabled)
+{
+    TableArchive(TableOf(TIPS));
+    RaCNotifyMsgFrame &band = Make();
+    band.SetDisabled(1);
+    RunToText(120.0f);
+    EXPECT_EQ(nullptr, band.GetText());
+    EXPECT_EQ(0, HelpRequests());
+
+    band.SetDisabled(0);
+    RunToText(61.0f);
+    ASSERT_NE(nullptr, band.GetText());
+    EXPECT_EQ(RaCNotifyMsgFrame::KIND_NOTICE, band.GetKind());
+    EXPECT_EQ(1, HelpRequests());
+}
+
+// A tip goes from the table to the font as the system code page's bytes, cut to 255 characters and
+// measured by what is left.
+TEST_F(RaCNotifyMsgFrameTest, ATipIsDrawnInTheSystemCodePage)
+{
+    TableArchive(TableOf({u"\uAC00 " + std::u16string(300, u'x')}));
+    RaCNotifyMsgFrame &band = Make();
+    const std::string bytes = "\xB0\xA1 " + std::string(253, 'x');
+    RunToText(61.0f);
+    ASSERT_NE(nullptr, band.GetText());
+    EXPECT_EQ(bytes, band.GetText());
+    EXPECT_EQ(int(bytes.size()) * WIDTH_PER_BYTE, band.GetTextWidth());
+    // One frame more, so that the fade has begun.
+    Frame();
+    ASSERT_EQ(1u, m_Library.LastFont()->puts.size());
+    EXPECT_EQ(bytes, m_Library.LastFont()->puts[0].text);
 }
 
 // A notice due while an announcement or a system message is on is dropped (the help page is still
